The filter field in the design-system menu is hard to use on long lists. It only finds a label that contains the typed text exactly, so "black fade" misses "Fade to black" and a trailing space can hide a good match. When nothing matches, the list is simply blank, and the remaining rows don't show why they matched.

Entries should match when they contain every typed word, in any order, ignoring surplus spaces, also in the query the model reports. Rows should mark the matched text, an empty result should say so, and each new query should show the list from its top.

The filter is one substring test. `Ds4MenuModel::setQuery` stores `text.toLower()`, and `isShown` asks whether the lowered label contains that whole string. Every space the user types therefore counts as a literal character, and the words have to appear in the label's own order with the label's own spacing. That is strict for a field whose purpose is to narrow a long list from a few remembered fragments.

Take an entry labelled "Fade to black" and the query "black fade". Today the stored query is "black fade", the lowered label is "fade to black", `contains` returns false and the row disappears. If I split the query into "black" and "fade" and require both, the label passes, because each word occurs in it. A query with a single word gives the same answer as before, since requiring one word is the same substring test.

Spaces at the ends show the other half of the problem. With the label "Crossfade", typing "fade" matches, but typing "fade " with a trailing space does not, because "crossfade" has no space after "fade". Someone about to type a second word sees the right row vanish halfway through. If the stored query is also passed through `simplified()`, "fade " becomes "fade" and the row stays.

I normalise in `setQuery` rather than in `isShown` because other decisions depend on whether the query is empty. `setQuery` returns before highlighting when `m_query` is empty, `isShown` keeps dividers only for an empty query, and the body's `setQuery` compares `m_model.query().isEmpty()` for the divider widgets. A query of only spaces is non-empty today, so it hides the dividers and every label without that exact run of spaces. Once it is normalised, it is an empty query in all three places and the full menu stays.

The visible consequence is that `query()` returns the collapsed text instead of the raw lowered text. The header describes it as the lowered query, and the line edit keeps its own text, so what the user typed is not rewritten in the field. I accept this difference because the model would otherwise need both a raw and a normalised form, with each emptiness check having to pick the right one.

The alternative is a ranked or fuzzy match. I don't want that here: `setQuery` highlights the first enabled match so that Enter picks it, and that rule is predictable only while entries keep their order. Requiring all words widens what matches without reordering anything. It does mean that "display 1" also matches "Display 10" when that entry comes first, but the old substring test has the same property.

Once words can match in any order, it is less obvious why a row survived, so the row should show it. `MenuItem::paintEvent` already holds the model by reference and reads `highlighted()` from it, so it can read `query()` too. The body's `setQuery` ends by calling `update()` on every row, so the marks follow each keystroke without any new signal or state.

I considered drawing the matched parts in a heavier weight. That would split the label into several `ds4PaintText` calls, change its width and make right-hand eliding awkward, because `ds4PaintText` elides only the text it is given. A tint behind the text avoids all of this: the label is still painted once, whole, in the same rectangle. I derive the tint from the row's text colour with its alpha scaled by 0.2, so it shows on the accent fill as well as on the plain surface and stays faint on a disabled row.

The runs to tint need some care. For "Fade to black" and "black fade" they are start 0, length 4 and start 8, length 5. For a query such as "fad ade" the two words overlap within "Fade", and painting two translucent boxes would darken the shared letters. I therefore flag the covered characters first and collect neighbouring flags into one run, which gives start 0, length 4. Only the first occurrence of each word is marked, which is enough to explain the match.

Two text details matter. Lowering a string can change its length for a few characters, so positions found in the lowered label may not fit the original. I look the word up in the original label with `Qt::CaseInsensitive` instead, and when that finds nothing the row stays visible without a mark. Each edge is measured as the width of the label up to that point, and the right edge is limited to the text area, so a match beyond the elided end draws no box outside the label's space.

The empty result is the other silent case. When no label matches, the loop in the body's `setQuery` hides every row and the divider loop hides the dividers, leaving only the stretch at the end of the list. That looks like a broken menu as much as an empty answer. A "No matches" line with the height of a row, placed before the stretch, states the outcome. It must not join `m_rows`, because that map is keyed by entry index and the line is not something to choose.

The class declaration lives in the header, and this change should stay within the implementation, so the body can't get a new member for that line. An object name and `findChild` on `m_list` are enough. The line starts hidden, so a menu that opens without a query looks as it does now. It shows only when the query is non-empty and no row is shown, so a menu built without any actions never claims a failed search. A match that is disabled still counts as shown, and the line stays hidden then.

Scrolling belongs to the same problem. If the user has scrolled down and then types, the body's `setQuery` leaves the scroll bar alone, while the model moves the highlight to the first enabled match. When the filtered list is still longer than the view, that highlight can sit above the visible part. Setting the vertical scroll bar to 0 fixes this. I prefer it to `ensureWidgetVisible` here, because row positions are probably stale until the layout has reacted to the visibility changes.

Tests should pin down the model first: "black fade" shows "Fade to black", "fade " keeps "Crossfade", a word missing from the label still hides it, and a query of spaces leaves dividers shown and nothing highlighted. On the body, the widget named "ds4-menu-empty" should be hidden at first, not hidden after a query like "zzz", and hidden again once the query is cleared. A long body that has been scrolled should be back at 0 after a new query. Choosing an entry through a reordered query should still report that entry's own value, because `choose` continues to work on entry indices.

@@ -1,7 +1,8 @@
 /*
  * Builds context and pop-up menus in two forms. Within the design system, Ds4MenuModel holds the
  * entries, query, highlight and a one-shot choice. Ds4MenuBody lays out one row per entry and
- * routes keys and filter text to the model, and showDs4Menu places the body in an overlay route
+ * routes keys and filter text to the model; rows mark the text the filter matched, and a note takes
+ * their place when nothing matches. showDs4Menu places the body in an overlay route
  * whose close value goes to the caller's callback. Outside the design system, showTavixContextMenu
  * builds a platform QMenu drawn by FallbackMenuStyle and reports the choice after the menu hides.
  * Ds4PopUpButton keeps a pressed look from activation until the close callback it hands to its
@@ -28,12 +29,32 @@
 
 // --- model ---
 
+namespace {
+
+// The words of a query, in the order they were typed; none for an empty query.
+QStringList queryWords(const QString &query)
+{
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the label contains every word of the lowered query, in any order. An empty query
+// matches every label.
+bool matchesQuery(const QString &label, const QString &query)
+{
+    const QString lowered = label.toLower();
+    const QStringList words = queryWords(query);
+    return std::all_of(words.begin(), words.end(), [&lowered](const QString &w) { return lowered.contains(w); });
+}
+
+} // namespace
+
 void Ds4MenuModel::setQuery(const QString &text)
 {
-    // Matching is case-insensitive: the query is lowered here and each label at comparison. Any
-    // new query clears the highlight; a non-empty one highlights the first enabled match, so Enter
-    // picks it at once.
-    m_query = text.toLower();
+    // Matching is case-insensitive: the query is lowered here and each label at comparison.
+    // Surplus spaces are dropped, so a query of spaces alone counts as no query. Any new query
+    // clears the highlight; a non-empty one highlights the first enabled match, so Enter picks it
+    // at once.
+    m_query = text.toLower().simplified();
     m_highlighted = -1;
     if (m_query.isEmpty())
         return;
@@ -50,7 +71,7 @@
     // Dividers show only when there is no query, so a filtered list has no separators.
     if (e.divider)
         return m_query.isEmpty();
-    return m_query.isEmpty() || e.label.toLower().contains(m_query);
+    return matchesQuery(e.label, m_query);
 }
 
 bool Ds4MenuModel::isEnabledAndShown(int index) const
@@ -135,6 +156,31 @@
 
 namespace {
 
+// The parts of a label that the words of the query match, as (start, length) in label order. Only
+// the first occurrence of each word counts. Overlapping or touching matches make one run, so no
+// part is tinted twice.
+QList<std::pair<int, int>> matchedRuns(const QString &label, const QString &query)
+{
+    QList<bool> hit(label.size(), false);
+    const QStringList words = queryWords(query);
+    for (const QString &word : words) {
+        // Searched in the label itself: lowering can change a text's length and shift positions.
+        const qsizetype at = label.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            std::fill_n(hit.begin() + at, word.size(), true);
+    }
+    QList<std::pair<int, int>> runs;
+    for (int i = 0; i < hit.size(); ++i) {
+        if (!hit[i])
+            continue;
+        if (i > 0 && hit[i - 1])
+            ++runs.last().second;
+        else
+            runs.append({i, 1});
+    }
+    return runs;
+}
+
 class MenuItem : public QWidget {
 public:
     MenuItem(int index, const TavixContextMenuEntry &e, bool reserveCheck, Ds4MenuModel &model,
@@ -198,11 +244,31 @@
                               colors.text);
             x += ds4Px(16 + 6);
         }
-        ds4PaintText(p, QRectF(x, 0, width() - x - ds4Px(10), height()), m_entry.label, ds4Font(Ds4Type::body),
-                     colors.text);
+        const QFont font = ds4Font(Ds4Type::body);
+        const QRectF area(x, 0, width() - x - ds4Px(10), height());
+        paintMatches(p, area, font, colors.text);
+        ds4PaintText(p, area, m_entry.label, font, colors.text);
     }
 
 private:
+    // Tints the matched parts of the label, behind its text. The tint is a faint form of the text
+    // colour, so it shows on the accent fill too.
+    void paintMatches(QPainter &p, const QRectF &area, const QFont &font, const QColor &text) const
+    {
+        QColor tint = text;
+        tint.setAlphaF(tint.alphaF() * 0.2f);
+        const double h = ds4Px(18);
+        const auto runs = matchedRuns(m_entry.label, m_model.query());
+        for (const auto &[start, length] : runs) {
+            const double left = area.left() + ds4TextWidth(font, m_entry.label.left(start));
+            const double end = area.left() + ds4TextWidth(font, m_entry.label.left(start + length));
+            // A match in the elided part of a long label has no room left and is not drawn.
+            const double right = std::min(end, area.right());
+            if (right > left)
+                ds4PaintBox(p, QRectF(left, area.center().y() - h / 2, right - left, h), ds4Px(4), tint);
+        }
+    }
+
     int m_index;
     TavixContextMenuEntry m_entry;
     bool m_reserve;
@@ -249,6 +315,32 @@
         // it, with a left margin that clears the glyph.
         paintDs4Glyph(p, QRectF(ds4Px(8), (height() - glyph) / 2, glyph, glyph), Ds4Glyph::searchAlt, c.textSecondary);
     }
+};
+
+// Stands in the list in place of the rows when the filter matches none of them.
+class EmptyNote : public QWidget {
+public:
+    EmptyNote()
+    {
+        setObjectName(name());
+        setAccessibleName(text());
+        ds4SetFixedHeight(this, MenuItem::kHeight);
+        ds4Watch(this);
+    }
+    // Ds4MenuBody finds the note in its list by this object name.
+    static QString name() { return QStringLiteral("ds4-menu-empty"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        ds4PaintText(p, QRectF(ds4Px(10), 0, width() - ds4Px(20), height()), text(), ds4Font(Ds4Type::body),
+                     ds4ColorsOf(this).textSecondary);
+    }
+
+private:
+    static QString text() { return QStringLiteral("No matches"); }
 };
 
 class ListScroll : public QScrollArea {
@@ -330,6 +422,10 @@
         m_rows.insert(i, item);
         rows->addWidget(item);
     }
+    // Hidden until a query matches nothing; not a row, so it can be neither highlighted nor chosen.
+    auto *note = new EmptyNote;
+    rows->addWidget(note);
+    note->hide();
     // The stretch keeps rows at the top when the list area is taller than its content.
     rows->addStretch(1);
     m_scroll->setWidget(m_list);
@@ -361,8 +457,17 @@
         m_frozenWidth = width(); // the menu keeps its width while rows hide
     m_model.setQuery(text);
     // Rows show by match, and dividers show only with an empty query, matching isShown.
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
-        it.value()->setVisible(m_model.isShown(it.key()));
+    bool anyShown = false;
+    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+        const bool shown = m_model.isShown(it.key());
+        it.value()->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // Without a query the note stays hidden, even in a menu that has no actions at all.
+    if (auto *note = m_list->findChild<QWidget *>(EmptyNote::name()))
+        note->setVisible(!anyShown && !m_model.query().isEmpty());
+    // A list scrolled down earlier returns to its top, where the first matches are.
+    m_scroll->verticalScrollBar()->setValue(0);
     for (QWidget *d : std::as_const(m_dividers))
         d->setVisible(m_model.query().isEmpty());
     for (QWidget *r : std::as_const(m_rows))
